In the window that asks who is practising, the arrow keys ignore the layout. The tiles stand three to a row, yet Down on a tile goes to its right-hand neighbour, as Right does, and no arrow leads from the name field back to the tiles. A child using only the keyboard should land where the arrow points, keep the column past a short last row, and move between the tiles and the field and button beneath them. Left on the first tile and Right on the last should stay put. Home, End, Page Up and Page Down should move over the tiles too, and the scrolling area should not take the focus.

The tiles are plain QPushButtons placed at `n / kColumns, n % kColumns`, and nothing in the dialog tells them what an arrow key means. A QPushButton outside a button group has its own answer: Right and Down both step to the next widget in the focus chain, and Left and Up both step to the previous one. For a single column that is fine, but for a grid of three columns it makes Down behave as Right.

Take seven tiles, which stand as rows of three, three and one. With the focus on index 0, Down puts it on index 1 today, the tile to the right. The tile directly beneath is index 3, and it takes three presses to reach. Up from index 3 goes to index 2, which is at the far end of the row above. The focus ring moves, so the keyboard seems to work, but it does not go where the arrow points.

The name field has the opposite problem. A line edit leaves Up unhandled, so the key arrives in the dialog's `keyPressEvent`, and no branch there acts on it. Somebody who has gone down to the field by mistake has to know about Shift+Tab to get back to the tiles.

The dialog's `keyPressEvent` cannot cure the tiles by itself, because it gets only what the focused widget leaves over, and a push button consumes the arrows. A button subclass could override the key handling, but each tile would then need to know its neighbours, the field and the scroll area. An event filter in the dialog is the better fit: the dialog already owns all of those, and it sees the key before the button does. It is installed on the tiles and on the add button only.

Putting the tiles in a QButtonGroup is another possibility, since Qt then looks for a neighbour by geometry. I do not want it here. It would still not define the way out of the last row into the field, and it would leave the short last row to a geometric guess. The rule I want is small enough to state as arithmetic on the index.

That arithmetic goes into two free functions. `RowsOf` is the rounding-up division that the constructor already does for the scroll area's height, while the movement gets its last row by dividing the last tile's index by `kColumns`. `TileAt` turns a row and a column into an index and caps it at the last tile. The cap matters only in a short last row, where the last tile stands in for the columns that the row lacks.

With seven tiles, Down on index 0 now asks for row 1, column 0, which is index 3. Down on index 5 asks for row 2, column 2, which would be index 8, and the cap gives index 6. If the column were then read back from index 6, Up would lead to index 3 and the child would have drifted two columns to the left. So the dialog keeps `column_` separately, and `GoToRow` restores it after moving. Up from index 6 then returns to index 5.

Left and Right keep following the question's order across the end of a row, so Right on index 2 still goes to index 3. The order of the tiles means something, because the most recent child comes first, and stepping through it one by one is useful. What changes is the two ends: Left on the first tile and Right on the last one stay where they are instead of leaving the grid. Up in the first row stays put as well, and Down in the last row goes to the name field.

Up from the field, and also from the add button, returns to the tile where the focus last stood. Left on the add button goes to the field, while Right and Down there do nothing, since nothing lies in those directions. The last tile has to be known however the focus reached it, so the filter also watches FocusIn and picks up moves made with Tab or the mouse. It ignores a FocusIn for the tile that is already current, because the window regaining activation sends one, and that should not lose the remembered column.

Only three rows fit, and a fourth is reached by scrolling. Stepping through Qt's focus chain makes a QScrollArea follow the focus, but a direct `setFocus` does not, so `GoToTile` has to call `ensureWidgetVisible`. The margin I pass is worth a check. The three visible rows fill 352 pixels, the third tile ends at 348, and a vertical margin of 4 just fits. Qt's default of 50 would make the area shift when the focus enters the third row, although that row is already in full view.

Page Up and Page Down move by `kRowsShown` rows and stop at the first and last row, and Home and End go to the first and last tile. With ten tiles, Page Down on index 1 asks for row 3, column 1. That would be index 10, and the cap gives index 9, the only tile in that row. Today these keys probably reach the scroll area at most, which moves the view and leaves the focus behind.

The scroll area itself accepts the focus by default in Qt. With the focus there, the arrows would scroll and no tile would show a focus ring, so I set its policy to `Qt::NoFocus`. Tab then no longer stops on it either. I also move the initial `setFocus` to after `setWidget`. At present it runs while the tiles' widget has no parent, and focus given then may not survive the reparenting. It stays a plain `setFocus`, because scrolling before the layout has run would work from sizes that are not final.

The choice itself is untouched by all this. The filter returns true only for the arrows, Home, End, Page Up and Page Down, so Enter, Space and printable characters still reach the button and, where it leaves them over, the dialog as before. `main.cpp` calls `AskWhoWindow(who)` and takes an optional name back, and that signature and its meaning stay as they are. A question without tiles is improbable when the window is shown, but both the initial focus and the return from the field check for an empty `tiles_`.

A test should send key presses to the focused widget and look at which widget has the focus afterwards. With seven tiles it should pin 0 to 3 by Down, 5 to 6 and back to 5 by Down and Up, 6 to the field by Down, and the field back to 6 by Up. It should also check that Left on 0 and Right on 6 do not move. With ten tiles, Page Down from 1 should focus 9, and that tile should lie inside the visible part of the scroll area.

@@ -4,7 +4,8 @@
  * and an accepted new name both end in Choose, which keeps the name and closes the dialog as
  * accepted; a refused name leaves the dialog open with the reason shown under the field. An empty
  * name picked on a tile is still an answer, unlike closing the window, which gives no value at
- * all.
+ * all. The arrow keys move over the tiles by row and column, and between the last row and the
+ * field beneath it.
  */
 #include "app/who_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pomurako {
 
@@ -40,6 +44,19 @@
 // The 8 must follow those margins: the horizontal scroll bar is off, so a cut last column could
 // not be scrolled to.
 constexpr int kTilesWidth = kColumns * kTileWidth + (kColumns - 1) * kGap + 8;
+
+// Rounds up: 7 tiles give (7 + 2) / 3 = 3 rows, 10 give 4.
+int RowsOf(int count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The tile in a row and column. The last row may be short; its last tile then stands in for the
+// columns it lacks.
+int TileAt(int row, int column, int count)
+{
+    return std::min(row * kColumns + column, count - 1);
+}
 
 class WhoDialog final : public QDialog {
 public:
@@ -101,23 +118,27 @@
             const std::string child = tile.child;
             connect(button, &QPushButton::clicked, this, [this, child] { Choose(child); });
             grid->addWidget(button, n / kColumns, n % kColumns);
-            if (n == 0) button->setFocus();
+            button->installEventFilter(this);
+            tiles_.push_back(button);
             ++n;
         }
-        // Rounds up: 7 tiles give (7 + 2) / 3 = 3 rows, 10 give 4, and the fourth is reached by
-        // scrolling.
-        const int rows = (n + kColumns - 1) / kColumns;
-        auto* scroll = new QScrollArea(this);
+        // A fourth row is reached by scrolling.
+        const int rows = RowsOf(n);
+        scroll_ = new QScrollArea(this);
         // The scroll area takes ownership of the tiles here; their layout has to be set before
         // this call.
-        scroll->setWidget(tiles);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidget(tiles);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the focus on the area itself the arrows would scroll and no tile would be marked.
+        scroll_->setFocusPolicy(Qt::NoFocus);
         const int shown = std::min(rows, kRowsShown);
         // Three rows need 3 * 104 + 2 * 16 + 8 = 352. The extra 24 of width leaves room for the
         // vertical scroll bar, so that it does not cover the last column.
-        scroll->setFixedSize(kTilesWidth + (rows > kRowsShown ? 24 : 0), shown * kTileHeight + (shown - 1) * kGap + 8);
-        layout->addWidget(scroll, 0, Qt::AlignLeft);
+        scroll_->setFixedSize(kTilesWidth + (rows > kRowsShown ? 24 : 0), shown * kTileHeight + (shown - 1) * kGap + 8);
+        layout->addWidget(scroll_, 0, Qt::AlignLeft);
+        // Only now do the tiles belong to this window, so that the focus given here is its own.
+        if (!tiles_.empty()) tiles_.front()->setFocus();
 
         auto* field = new QHBoxLayout;
         field->setSpacing(12);
@@ -128,14 +149,15 @@
         name_->setMinimumHeight(52);
         name_->setAccessibleName(QString::fromStdString(texts.newName));
         label->setBuddy(name_);
-        auto* add = new QPushButton(QString::fromStdString(texts.add), this);
-        add->setObjectName(QStringLiteral("WhoAdd"));
-        add->setFont(platform::PixelFont(platform::kProportionalGothic, 22));
-        add->setMinimumHeight(52);
-        add->setAutoDefault(false);
+        add_ = new QPushButton(QString::fromStdString(texts.add), this);
+        add_->setObjectName(QStringLiteral("WhoAdd"));
+        add_->setFont(platform::PixelFont(platform::kProportionalGothic, 22));
+        add_->setMinimumHeight(52);
+        add_->setAutoDefault(false);
+        add_->installEventFilter(this);
         field->addWidget(label);
         field->addWidget(name_, 1);
-        field->addWidget(add);
+        field->addWidget(add_);
         layout->addLayout(field);
 
         refusal_ = new QLabel(this);
@@ -144,12 +166,33 @@
         refusal_->setAccessibleName(QStringLiteral("おしらせ"));
         layout->addWidget(refusal_);
 
-        connect(add, &QPushButton::clicked, this, &WhoDialog::AddName);
+        connect(add_, &QPushButton::clicked, this, &WhoDialog::AddName);
     }
 
     const std::string& Chosen() const { return chosen_; }
 
 protected:
+    // Watches the tiles and the add button. A push button takes the arrows itself and steps to the
+    // next or previous widget, whatever the layout, so the keys are read before it gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == add_ ? MoveFromAdd(key) : MoveFromTile(key)) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab and the mouse move the focus too, and the next arrow goes on from there. The
+            // same tile is focused again when the window comes back to the front; the column
+            // kept for it then stays.
+            const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+            const int tile = static_cast<int>(found - tiles_.begin());
+            if (found != tiles_.end() && tile != current_) {
+                current_ = tile;
+                column_ = tile % kColumns;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Gets the keys the focused widget leaves unhandled; the line edit passes Enter on after its
     // own handling.
     void keyPressEvent(QKeyEvent* event) override
@@ -160,6 +203,11 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (name_->hasFocus()) AddName();
             else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+            return;
+        }
+        // The line edit has no use for Up, which leads back to the tiles above it.
+        if (event->key() == Qt::Key_Up && name_->hasFocus()) {
+            ReturnToTiles();
             return;
         }
         // Typing starts a new name wherever the focus is.
@@ -175,6 +223,87 @@
     }
 
 private:
+    // Moves the focus from the current tile; false for a key that does not move it.
+    bool MoveFromTile(int key)
+    {
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        const int row = current_ / kColumns;
+        const int lastRow = last / kColumns;
+        switch (key) {
+        // Sideways follows the question's order, so the end of a row leads on to the next row.
+        case Qt::Key_Left:
+            GoToTile(std::max(current_ - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            GoToTile(std::min(current_ + 1, last));
+            return true;
+        case Qt::Key_Home:
+            GoToTile(0);
+            return true;
+        case Qt::Key_End:
+            GoToTile(last);
+            return true;
+        case Qt::Key_Up:
+            GoToRow(std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            if (row == lastRow) name_->setFocus();
+            else GoToRow(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            GoToRow(std::max(row - kRowsShown, 0));
+            return true;
+        case Qt::Key_PageDown:
+            GoToRow(std::min(row + kRowsShown, lastRow));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The add button stands to the right of the field, with nothing beyond or beneath it.
+    bool MoveFromAdd(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            ReturnToTiles();
+            return true;
+        case Qt::Key_Left:
+            name_->setFocus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void GoToTile(int tile)
+    {
+        current_ = tile;
+        column_ = tile % kColumns;
+        QPushButton* button = tiles_[static_cast<std::size_t>(tile)];
+        button->setFocus();
+        // setFocus alone does not scroll. The margin is the grid's own 4: a wider one would shift
+        // the rows although the third is in full view.
+        scroll_->ensureWidgetVisible(button, 0, 4);
+    }
+
+    // Keeps the column, so that the way back up from a short last row ends where it began.
+    void GoToRow(int row)
+    {
+        const int column = column_;
+        GoToTile(TileAt(row, column, static_cast<int>(tiles_.size())));
+        column_ = column;
+    }
+
+    // Back to the tile the focus last stood on.
+    void ReturnToTiles()
+    {
+        if (!tiles_.empty()) GoToRow(current_ / kColumns);
+    }
+
     void Choose(const std::string& child)
     {
         chosen_ = child;
@@ -194,7 +323,12 @@
     }
 
     QLineEdit* name_ = nullptr;
+    QPushButton* add_ = nullptr;
     QLabel* refusal_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    std::vector<QPushButton*> tiles_;  // in the question's order
+    int current_ = 0;  // the tile the focus is on, or was on last
+    int column_ = 0;   // the column Up and Down keep to; a short last row may lack it
     std::string chosen_;
 };
 
